When build hits a problem with a folder, it sometimes gives the wrong reason or none. A SERVER_DIR it cannot read is reported as "not empty". If the folder above SERVER_DIR cannot be created, the message says something is missing instead of why creation failed. A work folder that cannot be removed stays behind without a word, whether this build failed, was stopped by a signal, or found it left by an earlier one.

Please have build report the actual reason in these cases and name any folder left behind. Exit codes should stay as they are.

The common cause is that several filesystem calls take a std::error_code and the code then never looks at it. The result is either silence or a message about a later symptom. I want each of these calls to report its own failure where it happens, because the reason is still known there. None of this should change what build does with the folders, only what it says about them.

The clearest wrong message is in the SERVER_DIR check. It tests !fs::is_empty(options_.serverDir, ec), and the error_code overload of is_empty returns false when it fails. A failure therefore looks exactly like a folder with files in it. Take a SERVER_DIR called out that is empty but has mode 0300, with an ordinary user running the build. The present lines print "out is not empty: build writes a new server folder", which sends the user looking for files that do not exist. With ec examined before the result, the same input prints "cannot read the folder out: Permission denied". Both branches still return false, so the caller sees the same outcome and the exit code does not move.

The second misleading message is in Write. The result of fs::create_directories(parent, ec) is dropped, and the next call that can fail is mkdtemp. Suppose SERVER_DIR is /srv/www/game, /srv/www does not exist and the user may not write to /srv. create_directories fails with a permission error, then mkdtemp fails because its parent is missing, and the user reads "cannot create a folder beside /srv/www/game: No such file or directory". Returning as soon as ec is set gives "cannot create the folder /srv/www: Permission denied". The exit code is kExitFailed in both cases. A parent that already exists is not an error for create_directories, so the ordinary case passes through untouched.

The silent cases all concern work folders. DropWork calls fs::remove_all(work_, ec) and then clears work_, so after a failed removal the folder's name is lost along with the reason. The cleanup of leftovers prints a line only when something was removed without an error, so a failed removal leaves no trace. The signal thread ignores the outcome as well. In each case a hidden folder, possibly as large as the release, stays beside SERVER_DIR and the user is not told.

These three places need the same sentence, so I put it in one small helper, ComplainOfLeftover, next to workFolder. It names the folder, adds the reason when there is one, and says that the next build of the same SERVER_DIR tries again. That last part holds for all three, because the folder the signal thread moves to keeps the name pattern that the next build clears. I considered making a failed removal change the exit code, but the build's real result matters more to a script than the cleanup does.

The signal thread needs some care, because the folder may be under either of two names by then. If the rename succeeded it is under gone, otherwise it is still under workFolder. Checking both names after the branches covers either path without tracking which one was taken. I use a separate error_code for those exists calls, because reusing ec would overwrite the reason remove_all left there. It is also possible that the ten passes run out with the last remove_all reporting no error, which is why the helper must cope with an empty reason.

In the leftover cleanup, three situations have to stay apart. A folder whose flock is refused belongs to a running build and must still be passed over silently. A folder that vanishes before open gives ENOENT, which only means that another build finished or cleaned it up, so that stays silent too. Any other open failure, and any error from remove_all, is reported. I copy errno into an error_code first, since building the path string could disturb it. The line on standard output for a successful removal keeps its text and its condition.

The same cleanup can also fail before it finds anything, when the folder above SERVER_DIR cannot be listed. A folder with write and search permission but no read permission still lets the build work, so this becomes a note and not a failure. A missing parent is normal for a new SERVER_DIR and has to stay quiet.

Calling Complain while workLock is held should be safe, because it clears the progress line and writes to standard error. I still want to check that neither it nor Progress::ClearLine takes workLock.

Tests should run as an ordinary user, since root ignores these permissions. They should pin the message and the unchanged exit code for an empty SERVER_DIR with mode 0300, and the reason given when the parent cannot be created. A leftover folder holding a subfolder without write permission but with a file in it should be named on standard error, while the build itself still succeeds. A leftover that another process holds locked should produce no message at all.

@@ -106,6 +106,13 @@
 // the same signal. The build holds workLock whenever it makes folders or names in it.
 std::mutex workLock;
 std::string workFolder;  // guarded by workLock
+
+// Names a work folder that stays beside SERVER_DIR because it could not be removed, so
+// that nobody finds it there unexplained. `why` may be empty: removed, but made again.
+void ComplainOfLeftover(const std::string& folder, const std::error_code& why) {
+  Complain("cannot remove the work folder " + folder + (why ? ": " + why.message() : std::string()) +
+           " (the next build of the same SERVER_DIR tries again)");
+}
 
 void RemoveWorkOnSignals() {
   sigset_t signals;
@@ -130,6 +137,11 @@
         if (gone.compare(gone.size() - 6, 6, "XXXXXX") != 0) ::rmdir(gone.c_str());
         for (int pass = 0; pass < 10 && fs::exists(workFolder, ec); ++pass) fs::remove_all(workFolder, ec);
       }
+      // Under whichever of the two names it is still there; `ec` keeps the removal's reason.
+      for (const std::string& left : {workFolder, gone}) {
+        std::error_code ignored;
+        if (fs::exists(left, ignored)) ComplainOfLeftover(left, ec);
+      }
     }
     std::signal(sig, SIG_DFL);
     sigset_t only;
@@ -190,7 +202,10 @@
   void DropWork() {
     std::lock_guard<std::mutex> hold(workLock);
     std::error_code ec;
-    if (!work_.empty()) fs::remove_all(work_, ec);
+    if (!work_.empty()) {
+      fs::remove_all(work_, ec);
+      if (ec) ComplainOfLeftover(work_, ec);
+    }
     work_.clear();
     workFolder.clear();
     if (workFd_ >= 0) ::close(workFd_);
@@ -222,9 +237,17 @@
                ": build would publish its own output; write the server folder elsewhere");
       return false;
     }
-    if (fs::exists(status) && !fs::is_empty(options_.serverDir, ec)) {
-      Complain(options_.serverDir + " is not empty: build writes a new server folder");
-      return false;
+    if (fs::exists(status)) {
+      // A folder that cannot be read is not "empty" either: the error is looked at first.
+      const bool empty = fs::is_empty(options_.serverDir, ec);
+      if (ec) {
+        Complain("cannot read the folder " + options_.serverDir + ": " + ec.message());
+        return false;
+      }
+      if (!empty) {
+        Complain(options_.serverDir + " is not empty: build writes a new server folder");
+        return false;
+      }
     }
     return true;
   }
@@ -327,12 +350,26 @@
           ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         continue;
       const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      std::error_code removed;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove_all(it->path(), removed) > 0 && !removed)
-        std::printf("removed %s, left by a build that was stopped\n", it->path().c_str());
+      if (fd < 0) {
+        const std::error_code why(errno, std::generic_category());
+        // Gone since it was listed: its build finished, or another build removed it.
+        if (why != std::errc::no_such_file_or_directory) ComplainOfLeftover(it->path().string(), why);
+        continue;
+      }
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code failed;
+        const auto count = fs::remove_all(it->path(), failed);
+        if (failed)
+          ComplainOfLeftover(it->path().string(), failed);
+        else if (count > 0)
+          std::printf("removed %s, left by a build that was stopped\n", it->path().c_str());
+      }
       ::close(fd);
     }
+    // A parent that does not exist yet holds no leftovers; Write makes it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      Complain("note: cannot look for work folders of stopped builds in " + server.parent_path().string() + ": " +
+               ec.message());
   }
 
   // Every file of the release under its local name. Links are refused whatever they
@@ -576,6 +613,7 @@
     const fs::path parent = server.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
+    if (ec) return Fail(kExitFailed, "cannot create the folder " + parent.string() + ": " + ec.message());
     std::string pattern = (parent / ("." + server.filename().string() + ".building-XXXXXX")).string();
     {
       std::lock_guard<std::mutex> hold(workLock);
